The table editor's grid can only be filled one cell at a time, which is slow when the columns already exist in a spreadsheet or in another table. I want to copy all named columns of the grid as text with Ctrl+Shift+C, and paste such text into the empty new rows with the usual paste shortcut. Both should also be in a context menu on the grid. Each line holds Name, Type, Allow Nulls and Default, separated by tabs. A single pasted value should go into the current editable cell. Text that cannot be read or does not fit should give an error and leave the grid unchanged.

The grid is set up in BuildWidgets with column widths and a minimum width, and it is then added to the left layout. That setup gives it no actions and no context menu, and the connections further down only listen to its current row. The view itself probably copies the current cell on the platform's copy key, but nothing here turns clipboard text into new rows. Someone with twenty columns in a spreadsheet has to retype every name, type and default.

The need runs in both directions. A common job is to create a table that resembles an existing one, and the existing columns are already in the grid as rows. If the grid can write its columns as text and read the same text back, one editor tab can feed another. A spreadsheet works as a source too, because tabs between cells and line breaks between rows are what it normally puts on the clipboard.

I take four cells per line: Name, Type, Allow Nulls and Default, in the order of the grid's own columns. The Key column stays out, because the model lets a new row edit every column except Key, so a pasted key mark would have nowhere to go. The primary key is still set through its own box. Cells missing at the end of a line count as empty, so a list with only names and types is accepted.

ColumnsText reads the model through data() and does not reach into its vectors. That way existing and new rows come out as the grid shows them, and an identity column carries the type text that RowTypeText gives, which ends in " identity". Rows whose name is empty after PlainName are skipped, since they are the blank rows at the bottom. If no row has a name, the handler leaves the clipboard alone, so an accidental copy does not wipe what the user had there.

For pasting I rely on AddNewRow, which puts a column into the first new row without a name. The alternative is to write cell by cell from the current position, as a spreadsheet does. That would overwrite rows the user has already typed, and it needs rules for a paste that begins on a read-only row. Filling the empty rows avoids both problems. A row with a type but no name still counts as empty, and its old type is replaced.

AddNewRow stores the column as it is given, so the type rule has to be applied before the call. ColumnsFromText therefore passes the type cell through ApplyTypeTextRule, the same function the type boxes use when they lose focus. Without it, a pasted "nvarchar" would stay without a length, while the same word typed by hand would get one.

Take the clipboard line "Title", "nvarchar", "no", "''" with tabs between the cells, pasted into a table with empty new rows. Today the grid has no handler for it, so no row is filled. With the new code the first empty row gets the name Title, the type nvarchar(50), Allow Nulls unchecked and the default ''. The length 50 comes from the rule's value for a type text without digits.

The Allow Nulls cell needs a small vocabulary. ColumnsText writes "yes" or "no", and the reader also accepts true and false, 1 and 0, and null and not null, in any case. An empty cell means that nulls are allowed, which matches the checked state the New Field tab starts with. Any other word is refused with the line number. Guessing would quietly give a column the wrong nullability, and that is hard to notice in a long list.

A paste is all or nothing. The whole text is read before the model is touched, and then the empty new rows are counted against the columns found. Calling AddNewRow until it answers -1 would be shorter, but it would leave half a list in the grid. A loaded table normally gets 31 new rows, so 32 pasted lines are refused with a message that names both numbers, and all 31 rows stay as they were.

One value without a tab or a line break is a different case. Somebody who copies "getdate()" and presses the paste key on a Default cell expects it in that cell, not as a column called getdate(). PasteIntoGrid therefore writes a single value through setData, and only when the current cell has the ItemIsEditable flag. On an existing row, on the Key or Allow Nulls column, or without a current cell, nothing happens. Spreadsheets often end even a single cell with a line break, so trailing breaks are cut off before this test.

The shortcut context matters because the memo and the line edits on the right have their own paste. With Qt::WidgetShortcut the actions fire only while the grid itself has the focus, so an open cell editor keeps its normal paste as well. The same actions appear in the context menu through Qt::ActionsContextMenu, which needs no menu code of its own. While a request runs, the panel probably disables the left half, so the actions should be out of reach then, but that is worth checking.

After a successful paste the grid scrolls to the first filled row. I do not make that row current. The currentRowChanged connection passes every row change to RowSelected, so moving the current row would take the selection away from the column the user may be editing on the right. Scrolling shows the result and leaves that selection as it is.

Two limits remain. A default that itself contains a tab or a line break does not survive the round trip. An extra tab makes a line with more than four cells, which is refused, but a line break may be read as the start of another column. I also do not check pasted names for duplicates against the existing columns. The controller probably refuses those when the rows are saved, and that needs confirming, along with the assumption that a new row's type may end in " identity".

A test should fill a few rows, trigger the copy action, paste into an empty table and compare NewRows() field by field. It should also cover Windows line endings, a missing Default cell, an unknown Allow Nulls word, a line with five cells, and one column more than the empty rows can take, each refusal leaving the rows unchanged. A single value should be pasted once on a Default cell of a new row and once on an existing row. The two actions have object names, so a test can find them as it finds the buttons.

@@ -4,17 +4,22 @@
  * and connects them to a TTableEditorController. Buttons call the controller. The controller does
  * background work through requests_ and calls back into the panel, which is passed to it as *this,
  * through Busy, DefinitionLoaded, MemoChanged, NameChanged, Confirm and the other callbacks.
- * Existing columns appear as read-only rows. Blank new rows follow them and are edited in place
+ * Existing columns appear as read-only rows. The grid's columns can be copied as text. Blank new
+ * rows follow the existing ones and are edited in place, or filled from such text on the clipboard,
  * until Save or Create table passes model_.NewRows() to the controller.
  */
 #include "ui/table_editor_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +28,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "gateway_client/session_work.h"
 #include "table_editor/session_requests.h"
@@ -196,6 +203,108 @@
   c->setObjectName(QLatin1String(name));
   c->setChecked(on);
   return c;
+}
+
+}  // namespace
+
+// ---- Columns as clipboard text ----------------------------------------------
+
+namespace {
+
+// One column per line: Name, Type, Allow Nulls and Default, separated by tabs as a spreadsheet
+// copies its cells. Cells missing at the end of a line count as empty.
+constexpr int kTextCells = 4;
+
+// The named rows of the grid, existing and new, in row order.
+QString ColumnsText(const TTableColumnsModel& model) {
+  QStringList lines;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const auto cell = [&model, row](int column, int role) { return model.data(model.index(row, column), role); };
+    const QString name = cell(TTableColumnsModel::kName, Qt::DisplayRole).toString();
+    if (PlainName(S(name)).empty()) continue;
+    const bool nulls = cell(TTableColumnsModel::kAllowNulls, Qt::CheckStateRole).toInt() == Qt::Checked;
+    const QStringList cells{name, cell(TTableColumnsModel::kType, Qt::DisplayRole).toString(),
+                            nulls ? QStringLiteral("yes") : QStringLiteral("no"),
+                            cell(TTableColumnsModel::kDefault, Qt::DisplayRole).toString()};
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An empty cell allows nulls, as the New Field tab does at first; an unknown word gives nothing.
+std::optional<bool> AllowNullsFromText(const QString& text) {
+  const QString word = text.trimmed().toLower();
+  if (word.isEmpty()) return true;
+  for (const char* yes : {"yes", "true", "1", "null"})
+    if (word == QLatin1String(yes)) return true;
+  for (const char* no : {"no", "false", "0", "not null"})
+    if (word == QLatin1String(no)) return false;
+  return std::nullopt;
+}
+
+struct TPastedColumns {
+  std::vector<TNewColumn> columns;
+  QString error;  // empty when every line was read
+};
+
+// Blank lines are skipped; the first line that cannot be read refuses the whole text.
+TPastedColumns ColumnsFromText(const QString& text) {
+  TPastedColumns result;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (int i = 0; i < lines.size(); ++i) {
+    if (lines[i].trimmed().isEmpty()) continue;
+    const auto refuse = [i](const QString& why) {
+      return TPastedColumns{{}, TTableEditorPanel::tr("Line %1 of the clipboard: %2").arg(i + 1).arg(why)};
+    };
+    QStringList cells = lines[i].split(QLatin1Char('\t'));
+    if (PlainName(S(cells[0])).empty()) return refuse(TTableEditorPanel::tr("the column has no name"));
+    if (cells.size() > kTextCells) return refuse(TTableEditorPanel::tr("more than %1 cells").arg(kTextCells));
+    while (cells.size() < kTextCells) cells << QString();
+    const std::optional<bool> nulls = AllowNullsFromText(cells[2]);
+    if (!nulls) return refuse(TTableEditorPanel::tr("Allow Nulls cannot be \"%1\"").arg(cells[2].trimmed()));
+    TNewColumn column;
+    column.name = S(cells[0].trimmed());
+    column.type = ApplyTypeTextRule(S(cells[1].trimmed()));
+    column.allowNulls = *nulls;
+    column.defaultText = S(cells[3].trimmed());
+    result.columns.push_back(column);
+  }
+  return result;
+}
+
+// A single value goes into the current cell, lines of columns into the new rows without a name:
+// all of them or, after an error, none. Answers the grid row of the first column, or -1.
+int PasteIntoGrid(TTableColumnsModel& model, const QModelIndex& current, QString text, INotifier& notifier) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Spreadsheets end even a single cell with a line break.
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (text.trimmed().isEmpty()) return -1;
+  if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))) {
+    if (model.flags(current) & Qt::ItemIsEditable) model.setData(current, text, Qt::EditRole);
+    return -1;
+  }
+  const TPastedColumns pasted = ColumnsFromText(text);
+  if (!pasted.error.isEmpty()) {
+    notifier.ShowError(S(pasted.error));
+    return -1;
+  }
+  const auto& rows = model.NewRows();
+  const int count = static_cast<int>(pasted.columns.size());
+  const int room = static_cast<int>(
+      std::count_if(rows.begin(), rows.end(), [](const TNewColumn& n) { return PlainName(n.name).empty(); }));
+  if (count > room) {
+    notifier.ShowError(S(TTableEditorPanel::tr("The clipboard holds %1 columns, but the grid has %2 empty rows")
+                             .arg(count)
+                             .arg(room)));
+    return -1;
+  }
+  int first = -1;
+  for (const TNewColumn& column : pasted.columns) {
+    const int row = model.AddNewRow(column);
+    if (first < 0) first = row;
+  }
+  return first;
 }
 
 }  // namespace
@@ -388,6 +497,19 @@
   grid_->setColumnWidth(TTableColumnsModel::kType, 130);
   grid_->setColumnWidth(TTableColumnsModel::kAllowNulls, 80);
   grid_->setMinimumWidth(480);
+  // The shortcuts work only while the grid itself has the focus, so the memo and an open cell
+  // editor keep their own.
+  const auto gridAction = [this](const char* name, const QString& caption, const QKeySequence& keys) {
+    auto* action = new QAction(caption, grid_);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addAction(action);
+    return action;
+  };
+  auto* copyColumns = gridAction("aCopyColumns", tr("Copy all columns"), QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  auto* pasteColumns = gridAction("aPasteColumns", tr("Paste"), QKeySequence(QKeySequence::Paste));
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   leftLayout->addWidget(grid_);
 
   right_ = new QWidget(split);
@@ -560,6 +682,16 @@
   connect(createFk, &QPushButton::clicked, this,
           [this] { controller_->CreateForeignKey(S(fkTable_->text()), S(fkField_->text())); });
   connect(execute, &QPushButton::clicked, this, [this] { bExecuteSql2Click(); });
+  connect(copyColumns, &QAction::triggered, this, [this] {
+    // Without a named row the clipboard keeps what it has.
+    const QString text = ColumnsText(model_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  connect(pasteColumns, &QAction::triggered, this, [this] {
+    const int row = PasteIntoGrid(model_, grid_->currentIndex(), QGuiApplication::clipboard()->text(), notifier_);
+    // Scrolls only: the current row, and with it the selected field, stays.
+    if (row >= 0) grid_->scrollTo(model_.index(row, TTableColumnsModel::kName));
+  });
   // Row changes reach RowSelected; no current index selects -1.
   connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { RowSelected(current.isValid() ? current.row() : -1); });
